The discovery answer fuzz target promises that Menu and Paths texts read the same when written back, but only the menu lines are written back, and only with LF. URLs on a Paths line beyond the last menu line are not examined, and a menu line with no Paths line is not directly required to have no URLs. A splitting bug there would pass unnoticed. Please make the target hold Paths to the same promise on each of its lines, cover CR LF as well as LF for both texts, and require empty URLs where Paths has no line. Existing checks must remain.

The opening comment of this target says that Menu and Paths texts split into lines and URLs which "read the same when written back". The code in checkAnswer keeps that promise for half of the data. It joins the menu lines with LF, closes the last one, and compares the result of discovery::menuLines with the original list. Nothing comparable happens to paths: its URLs are checked for line breaks and TABs, and compared between parseConnections and connectionPaths, but they are not put back into a text and read again.

There is a second gap in which Paths lines are looked at. The loop runs over connections, whose size must equal the number of menu lines, so connectionPaths is asked only for those indexes, for -1, and for the index just past the last Paths line. Take menu "A" and paths "u1\tu2\nu3". Today index 0 is examined and indexes -1 and 2 must be empty, but index 1, the line holding "u3", is not requested at all. With the new checks both lines are read, the text "u1\tu2\nu3\n" is built from their URLs, and index 0 must again give u1 and u2, index 1 must give u3, and index 2 must give nothing. The same is then required of the CR LF version.

The opposite shape is weak too. With menu "A\nB\nC" and paths "u", the present code requires index 1 to be empty, because that is the Paths line count. For the third connection it only requires parseConnections and connectionPaths to agree, so both could return the same wrong URL and pass. The contract in the discovery header says a menu line without a Paths line has no URLs, so I can state that directly: for any i at or beyond pathLines.size(), the connection's urls must be empty.

That header also says lines are separated by LF or CR LF. The fuzzer can produce CR LF by chance, but no present check ties the two forms together. Writing every list back with each separator and demanding the same list turns this into a property that holds on each input. Both texts go through one helper, checkedLines, so Paths lines get the same no-break rule and the same two write-backs as menu lines. The menu's existing LF check survives inside it, with the same text being built, including the empty text for an empty list.

I considered writing a small reference splitter in the target and comparing URLs against it. That would force me to decide how empty fields between TABs, or an entirely blank line, are represented, and the header only says "split at TAB". Comparing the library with itself after a write-back avoids inventing that rule. If empty fields are kept, joining with TAB restores them; if they are skipped, the shorter line should still give the same shorter list. What this cannot catch is a consistent mistake that survives its own output, and I accept that.

I write the whole Paths answer back rather than one line at a time. A blank line in the middle then has to keep its place, because a shift would move the URLs of every later index. That matters here because menu and Paths are matched purely by index, so a shift would give a connection the addresses of its neighbour. The extra request at lineCount confirms that the closing line break does not create another line with URLs.

The cost is some more work per input. connectionPaths takes the whole text and an index, so it probably splits the text again on each call, which makes the new loops roughly quadratic in the number of Paths lines. The existing loop over connections already has that shape, so I do not expect a new kind of slowness at ordinary fuzz input sizes, but throughput is still worth checking.

The seeds worth having in the corpus follow from this: more Paths lines than menu lines, fewer Paths lines by at least two, a blank Paths line between two filled ones, consecutive TABs, and CR LF input. SOAP-shaped input should benefit as well, since the new checks hang off checkAnswer itself. I also extend the opening comment, so that it names both line breaks and the Paths lines past the end of the menu.

@@ -1,5 +1,6 @@
 // The discovery service's answer: any Menu and Paths texts split into lines and URLs that
-// hold no line break or TAB, agree with each other, and read the same when written back.
+// hold no line break or TAB, agree with each other, and read the same when written back
+// with LF or CR LF, the Paths lines past the end of the menu included.
 // An input that looks like XML is taken as the whole SOAP answer instead.
 #include "discovery/discovery_answer.h"
 #include "soap/envelope_reader.h"
@@ -21,24 +22,67 @@
     return text.contains(u'\r') || text.contains(u'\n') || (tabToo && text.contains(u'\t'));
 }
 
-void checkAnswer(const QString &menu, const QString &paths)
+// The line breaks an answer may use.
+const QString lineBreaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n")};
+
+// The lines as one text, each closed by `lineBreak`.
+QString writeLines(const QStringList &lines, const QString &lineBreak)
 {
-    const QStringList lines = discovery::menuLines(menu);
+    QString text;
+    for (const QString &line : lines)
+        text.append(line).append(lineBreak);
+    return text;
+}
+
+QStringList checkedLines(const QString &text)
+{
+    const QStringList lines = discovery::menuLines(text);
     for (const QString &line : lines)
         check(!hasBreak(line, false));
     // Written back one per line, the lines come out the same.
-    check(discovery::menuLines(lines.join(u'\n') + (lines.isEmpty() ? QString() : QStringLiteral("\n"))) == lines);
+    for (const QString &lineBreak : lineBreaks)
+        check(discovery::menuLines(writeLines(lines, lineBreak)) == lines);
+    return lines;
+}
+
+// Every line of Paths, whether or not the menu has a line for it.
+void checkPaths(const QString &paths, qsizetype lineCount)
+{
+    QList<QStringList> urls;
+    QStringList lines;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        urls.append(discovery::connectionPaths(paths, int(i)));
+        for (const QString &url : urls.constLast())
+            check(!hasBreak(url, true));
+        lines.append(urls.constLast().join(u'\t'));
+    }
+    // Written back, each line gives the same URLs at the same index.
+    for (const QString &lineBreak : lineBreaks) {
+        const QString written = writeLines(lines, lineBreak);
+        for (qsizetype i = 0; i < lineCount; ++i)
+            check(discovery::connectionPaths(written, int(i)) == urls.at(i));
+        check(discovery::connectionPaths(written, int(lineCount)).isEmpty());
+    }
+}
+
+void checkAnswer(const QString &menu, const QString &paths)
+{
+    const QStringList lines = checkedLines(menu);
+    const QStringList pathLines = checkedLines(paths);
 
     const QList<discovery::Connection> connections = discovery::parseConnections(menu, paths);
     check(connections.size() == lines.size());
     for (qsizetype i = 0; i < connections.size(); ++i) {
         check(connections.at(i).caption == lines.at(i));
         check(connections.at(i).urls == discovery::connectionPaths(paths, int(i)));
+        // A menu line without a Paths line has no URLs.
+        check(i < pathLines.size() || connections.at(i).urls.isEmpty());
         for (const QString &url : connections.at(i).urls)
             check(!hasBreak(url, true));
     }
     check(discovery::connectionPaths(paths, -1).isEmpty());
-    check(discovery::connectionPaths(paths, int(discovery::menuLines(paths).size())).isEmpty());
+    check(discovery::connectionPaths(paths, int(pathLines.size())).isEmpty());
+    checkPaths(paths, pathLines.size());
 }
 
 QString partText(const soap::SoapResponse &response, QStringView name)
